The virtual host tests repeat setup work on paths where it isn't needed. The concurrency test rebuilds its replacement table on every one of its 2000 updates, so much of its effort goes into building data instead of racing updates against lookups. The limit test grows its large text piecemeal and then checks very little with it.

Please make these loops spend their effort on the calls under test. Use the prepared data to check wildcard lookups during replacement, the final table, and lookups in a full table. A wrong concurrent root should be a normal test failure, not an abort.

The busiest path in these tests is the pair of loops in LookupsSeeWholeTablesWhileTheTableIsReplaced. A writer thread calls Update 2000 times while the main thread calls LookupHostRoot until done is set. The test is only worth something if those two calls overlap often, so whatever else the loops do is overhead that dilutes the check.

Today the writer does a lot besides publishing. Each round builds a std::string root from "/r", std::to_string(i % 2) and "/", hands its c_str() to Table twice, and lets Table turn those pointers back into strings. Table starts from an empty vector and pushes entries one at a time, so a two-entry table normally means two vector allocations. The lambda is also wrapped in a fresh std::function for each call, because Update takes a const std::function reference.

All of that produces just two distinct results. For i = 0 the table maps "*" and "h" to "/r0/", for i = 1 it maps both to "/r1/", and from then on the values alternate. Nothing depends on i beyond its parity, so both tables and both std::function objects can exist before the writer starts. The loop body then becomes table.Update(replace[i % 2]), which picks the same root for each i as the present expression does.

The building also happens in an awkward spot, because Table runs inside the change passed to Update. Update applies a change to a copy of the table and serialises its writers, so the construction probably runs while the writer lock is held. I add a small helper, ReplaceWith, which takes a finished table and returns a change that copies it over the current one. The copy inside Update remains, but the target already has two entries after the first round, so assigning a two-entry table can normally reuse the storage that is there.

I considered changing the RootDir fields in place, which would copy even less. I rejected it because the test is about replacing the whole table, and assigning a complete HostEntries value states that directly. I also keep the count at 2000: lowering it would make the test faster, but only by checking less.

ReplaceWith also fits the two single updates that assign a whole table, the one with the "($root)site/($root)" root and the one that saves without a config folder. Their cost is negligible, but using the same form means that a whole-table replacement is prepared before Update in each of these tests. Table itself gains a reserve call for entries.size(), which removes the regrowth for each caller and is harmless for an empty list.

The reader loop has its own problem. It uses ASSERT_TRUE while writer is still running, and a failing ASSERT returns from the test body at once. The std::thread destructor then meets a joinable thread and calls std::terminate, so the wrong root would end in an abort of the test program. I record the first wrong host and root, leave the loop, join, and only then report with EXPECT_FALSE. The condition is still evaluated on each lookup, and the assertion macro no longer sits in the loop.

Rewriting that loop also lets me check more for almost nothing. The present reader asks only for "h", so the "*" entry is copied on each round but never answers a lookup. Alternating between "h" and "x" exercises both the direct match and the fallback. Both entries in a table carry the same root, so the acceptable answers are the same for the two hosts.

The empty root can be treated more strictly too. The comment says the root is empty before the first update and otherwise "/r0/" or "/r1/", yet the present condition accepts an empty string at any time. Suppose the reader gets "/r0/" and then an empty string: today both pass, while with root_seen set the second one is a failure. This is safe to demand, since Published guards its pointer with a mutex and the writer only ever installs non-empty tables, so a thread that has seen one cannot later get the initial table back.

Scheduling remains an edge case. The writer may finish before the reader makes its first pass, and then the loop body does not run at all. I therefore look up both hosts before the thread starts, where the result is empty, and again after the join. The last index is 1999, which is odd, so both final lookups must give "/r1/". Those checks are deterministic, whatever the scheduler does in between.

The limit test is the other loop that builds a lot of data. It appends 1005 pairs to a string that regrows as it goes, and each pass creates temporary strings before appending. The longest pair is "h1004\r\n/r/\r\n", which is 12 characters, so reserving 1005 times 12, or 12060 characters, is enough for the whole text. The pieces can then be appended directly. The gain is modest next to the writer loop, but the text it produces is identical.

Having built and parsed that text, the test checks only the size and the last name. The same 1000 entries can also show that the first kept name is "h0" and that a lookup works at both ends of a full table. "H0" and "H999" both give "/r/", because letter case is ignored. "h1000" and "h1004" lie past the limit, and the table has no "*" entry, so they must give an empty root.

The rest is includes: functional for the stored changes, string and string_view for the text and the host names, and utility for std::move and std::pair. The existing expectations survive, with the reader's condition made stricter once a root has been seen. I make no claim about how much wall-clock time this saves, since that has to be measured; what follows from the code is that the writer loop no longer builds strings, tables from literals or std::function wrappers.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/tests/temp_program_dir.h"
 
@@ -20,9 +24,16 @@
 
 HostEntries Table(std::initializer_list<std::pair<const char*, const char*>> entries) {
   HostEntries table;
+  table.reserve(entries.size());
   // Every entry built here is valid (Valid 1).
   for (const auto& [name, root] : entries) table.push_back(Thostrootdirs{name, root, 1});
   return table;
+}
+
+// A change for Update that puts the given table in place of the current one. The table is built
+// before Update is called, and the change can be applied any number of times.
+std::function<void(HostEntries&)> ReplaceWith(HostEntries entries) {
+  return [entries = std::move(entries)](HostEntries& e) { e = entries; };
 }
 
 TEST(VirtualHostsTest, LookupRules) {
@@ -48,7 +59,7 @@
 TEST(VirtualHostsTest, RootMarkerBecomesTheProgramDirectory) {
   TempProgramDir dir;
   VirtualHostTable table(dir.path());
-  table.Update([](HostEntries& e) { e = Table({{"*", "($root)site/($root)"}, {"abs", "/srv/"}}); });
+  table.Update(ReplaceWith(Table({{"*", "($root)site/($root)"}, {"abs", "/srv/"}})));
   EXPECT_EQ(table.LookupHostRoot("x"), dir.path() + "site/($root)");  // only the first
   EXPECT_EQ(table.LookupHostRoot("abs"), "/srv/");
 }
@@ -104,39 +115,73 @@
   TempProgramDir dir;
   std::filesystem::remove_all(dir.path() + "config");
   VirtualHostTable table(dir.path());
-  table.Update([](HostEntries& e) { e = Table({{"*", "/a/"}}); });
+  table.Update(ReplaceWith(Table({{"*", "/a/"}})));
   table.savehosts();
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "config"));
   EXPECT_EQ(table.LookupHostRoot("x"), "/a/");
 }
 
 TEST(VirtualHostsTest, FileBeyondLimitKeepsTheFirstThousand) {
+  // Builds 1005 name/root pairs so the parser's 1000-entry limit is exceeded.
+  constexpr int kPairs = 1005;
+  constexpr std::string_view kLongestPair = "h1004\r\n/r/\r\n";
   std::string text;
-  // Builds 1005 name/root pairs so the parser's 1000-entry limit is exceeded.
-  for (int i = 0; i < 1005; ++i) text += "h" + std::to_string(i) + "\r\n/r/\r\n";
-  HostEntries entries = ParseHostsFile(text);
+  text.reserve(kPairs * kLongestPair.size());
+  for (int i = 0; i < kPairs; ++i) {
+    text += 'h';
+    text += std::to_string(i);
+    text += "\r\n/r/\r\n";
+  }
+  const HostEntries entries = ParseHostsFile(text);
   EXPECT_EQ(entries.size(), 1000u);
+  EXPECT_EQ(entries.front().HostName, "h0");
   EXPECT_EQ(entries.back().HostName, "h999");
+  // Lookups in the full table: both ends are found, names past the limit are not.
+  EXPECT_EQ(FindHostRoot(entries, "H0"), "/r/");
+  EXPECT_EQ(FindHostRoot(entries, "H999"), "/r/");
+  EXPECT_EQ(FindHostRoot(entries, "h1000"), "");
+  EXPECT_EQ(FindHostRoot(entries, "h1004"), "");
 }
 
 // Update replaces the whole table. A concurrent lookup must see a single table, so the root is
-// empty before the first update, otherwise /r0/ or /r1/.
+// empty before the first update, otherwise /r0/ or /r1/; once a root was seen it is never empty
+// again. Both changes are built before the writer starts, and a wrong root is reported after the
+// writer has ended, so the two loops spend their time in Update and LookupHostRoot.
 TEST(VirtualHostsTest, LookupsSeeWholeTablesWhileTheTableIsReplaced) {
   VirtualHostTable table("/p/");
   // Each table maps every host to one root; a lookup must never mix two tables.
+  const std::function<void(HostEntries&)> replace[] = {
+      ReplaceWith(Table({{"*", "/r0/"}, {"h", "/r0/"}})),
+      ReplaceWith(Table({{"*", "/r1/"}, {"h", "/r1/"}})),
+  };
+  // "h" has an entry of its own, "x" is answered by "*".
+  constexpr std::string_view kHosts[] = {"h", "x"};
+  for (std::string_view host : kHosts) EXPECT_EQ(table.LookupHostRoot(host), "") << host;
+
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::string root = "/r" + std::to_string(i % 2) + "/";
-      table.Update([&](HostEntries& e) { e = Table({{"*", root.c_str()}, {"h", root.c_str()}}); });
-    }
+    for (int i = 0; i < 2000; ++i) table.Update(replace[i % 2]);
     done = true;
   });
-  while (!done) {
-    std::string root = table.LookupHostRoot("h");
-    ASSERT_TRUE(root.empty() || root == "/r0/" || root == "/r1/") << root;
+  bool root_seen = false;
+  bool failed = false;
+  std::string_view wrong_host;
+  std::string wrong_root;
+  for (size_t n = 0; !done && !failed; ++n) {
+    const std::string_view host = kHosts[n % 2];
+    std::string root = table.LookupHostRoot(host);
+    if (root == "/r0/" || root == "/r1/") {
+      root_seen = true;
+    } else if (root_seen || !root.empty()) {
+      failed = true;
+      wrong_host = host;
+      wrong_root = std::move(root);
+    }
   }
   writer.join();
+  EXPECT_FALSE(failed) << "host " << wrong_host << " got root [" << wrong_root << "]";
+  // The last of the 2000 updates publishes the /r1/ table.
+  for (std::string_view host : kHosts) EXPECT_EQ(table.LookupHostRoot(host), "/r1/") << host;
 }
 
 }  // namespace
